`FindSheetStart` skips quickly over brackets that don't begin a sheet element only where SSE2 is available and the text has at least 64 code units. On 64-bit Arm, and for shorter texts everywhere, it stops at each `<` in turn, although tooltips are often short and full of formatting tags and bracketed field names. Let the quick search also serve builds with NEON, and with either instruction set let it start at 16 code units. Every position returned must stay the same, and shorter texts and builds without vector instructions should keep working as they do now.

`FindSheetStart` has two ways to search. The quick one, `FindByFours`, looks for aligned groups of four units that belong to `SheetStart`, so an ordinary `<` costs it nothing extra. The slow one calls `FindFirstOf<SheetStart[0]>`, compares the whole start with `MatchesAt`, and goes on one unit later if that fails. The slow loop therefore pays for every bracket in the text, whether or not a sheet element begins there.

The quick way is compiled only under `CORVANEMARKUP_SSE2_BLOCKS`, and at run time it needs `Sse2Fours::Length` units, which is 64. `Avx2Fours` asks for the same 64. So a 64-bit Arm build uses the slow loop for a text of any length, and an x86-64 build uses it for any text of up to 63 units. Neither limit follows from the method. They come from which block types exist and how large they are.

Take `<b><i>Sales</i></b><Sheet name="A">`, which has 35 units and a sheet start at 19. Under the present lines 35 is less than 64, so the loop stops at 0, 3, 11 and 15, fails `MatchesAt` each time, and only then reaches 19. Tooltips with formatting tags or filter fields have many such brackets. `FindSheetStart` also serves the diagnostics and the fixes, and the fixes call it on a prefix of the text that may be short.

The condition for a smaller block is modest. `FindByFours` takes the block size from `Fours::Length` and clamps the last block to `text.size() - Fours::Length`. Its argument that nothing is missed speaks of groups of four and of starts near the end of what has been searched, not of 64 units. It needs the length to be a multiple of four, so that successive blocks continue the same groups. That is an unwritten assumption today, and I state it as a `static_assert` now that there is more than one length.

So I turn `Sse2Fours` into a template over the number of vectors, called `VectorFours`, with a `Length` of 16 units per vector. With four vectors it computes what it computes now; with one vector it covers 16 units. I choose 16 because it is what one packed vector holds, and also the block length that `FindFirstOf` uses with SSE2 and NEON. Below that length a single vector would read past the text, so the existing loop stays for those texts.

For NEON I write a second definition of `VectorFours` under `#elif`, in the way `UnitBlock` already has one definition per instruction set. The search can then name one type on both platforms. The alternative is a separate name for each platform, with its own branch in `FindSheetStart`, but that would repeat the choice of block size without any gain.

The NEON comparison mirrors the SSE2 one. `vqmovn_u16` and `vqmovn_high_u16` narrow 16 units to bytes, and units that don't fit saturate to 255. `sought` is ASCII, so a saturated unit can't look like part of a start. Comparing as 32-bit lanes relies on the first unit being in the lowest byte, which matches `FourBytesOf` on a little-endian machine, and `CORVANEMARKUP_NEON_BLOCKS` is defined only when the target isn't big-endian.

The mask needs more thought, since NEON has no counterpart of `_mm_movemask_epi8`. The contract is four bits per group, the lowest for the first group. Each lane of a comparison is either all ones or zero, so I keep 0xF, 0xF0, 0xF00 and 0xF000 of the four lanes and add them with `vaddvq_u32`. The bits don't overlap, so the sum is the 16-bit mask of that vector, and it is shifted by 16 per vector as in the SSE2 code. Narrowing four vectors down to one would also give four bits per group, but it would need a different form for a single vector.

Both definitions keep an early return when no group matches, because that is the usual case. In the SSE2 code the fixed expression over `matches[0]` to `matches[3]` becomes a loop starting from `matches[0]`, which also holds when there is only one vector. A `static_assert` limits the number of vectors to 1 through 4, since a 64-bit mask has room for no more than 64 units.

The choice between one and four vectors goes into `FindByVectors`: four when the text has at least 64 units, one otherwise. The AVX2 test stays first in `FindSheetStart`, so a processor that has it uses the same path as before for texts of at least 64 units. I don't add a shorter AVX2 block. One packed SSE2 vector already fits the short texts, and a second run-time check of the processor is hard to justify there.

With the example again, the new lines use one vector, and the last block would begin at 19. The block at 0 has groups at 0, 4, 8 and 12, none of which is part of `<Sheet `, so its mask is 0 and four ordinary brackets go by without a stop. The next block begins at 16. Its second group, at 20, is `Shee`, so the mask is 0xF0 and its lowest bit is at 4, the offset of that group. The start one unit earlier, at 19, is then the result, as it is today.

The end of a short text deserves the same care. Consider 20 units where the start occupies 13 to 19. The block at 0 sees the group at 12, which holds the unit before the start followed by `<Sh`, and that doesn't match. The last block begins at 4, and its group at 16 is `eet `, which does. So a start that straddles the first block is still found at 13, through the overlap.

Tests should pin equality with a plain search rather than speed. I would compare `FindSheetStart` with `TextView::find` of `<Sheet ` for each text length from 0 to somewhat over 128, with the start at each possible position, and for each `from` up to the length. That covers the changes of path at 16 and 64 and all alignments of the last block. It should also include near misses such as `<Sheets `, units above 255 whose low byte is that of `<`, and a `from` one past a start, which must not return that start. The cases need to run on an Arm build as well, since the NEON definition isn't compiled elsewhere.

Callers notice no difference except speed, and for that I expect a gain mainly in texts with many brackets; I would measure it before claiming a figure. Builds without vectors keep the existing loop. Comparing groups as 64-bit words would work there too, but four comparisons for every four units probably cost more than the one search for `<`. I put a comment at the loop that says which texts still reach it, because the preprocessor conditions alone don't make that obvious.

@@ -23,11 +23,14 @@
 constexpr TextView SheetStart = u"<Sheet ";
 static_assert(SheetStart.substr(1, SheetStart.size() - 2) == VizInTooltip::Impl::SheetMarkupElementLiteral);
 
-#if defined(CORVANEMARKUP_SSE2_BLOCKS)
-
-// `Sse2Fours` and `Avx2Fours` split 64 code units into 16 aligned groups of four. `MaskOf` returns which
-// groups equal four successive units of the seven at `sought`, which must be ASCII and not U+0000: four bits
-// for each group, the lowest for the first.
+#if defined(CORVANEMARKUP_SSE2_BLOCKS) || defined(CORVANEMARKUP_NEON_BLOCKS)
+
+// `VectorFours` and `Avx2Fours` split `Length` code units into aligned groups of four. `MaskOf` returns
+// which groups equal four successive units of the seven at `sought`, which must be ASCII and not U+0000:
+// four bits for each group, the lowest for the first. So the lowest bit of a group is at the offset of its
+// first unit in the block.
+//
+// `VectorFours` uses the vectors that every processor of the platform has. Each holds 16 units, as bytes.
 
 /// Returns four code units as the bytes of a number, the first in the lowest bits.
 constexpr int FourBytesOf(const char16_t* units)
@@ -35,14 +38,18 @@
     return units[0] | units[1] << 8 | units[2] << 16 | units[3] << 24;
 }
 
-struct Sse2Fours
-{
-    static constexpr std::size_t Length = 64;
+#if defined(CORVANEMARKUP_SSE2_BLOCKS)
+
+template <std::size_t Vectors>
+struct VectorFours
+{
+    static_assert(Vectors >= 1 && Vectors <= 4, "a mask has bits for at most 64 units");
+    static constexpr std::size_t Length = 16 * Vectors;
 
     [[nodiscard]] static std::uint64_t MaskOf(const char16_t* units, const char16_t* sought)
     {
-        __m128i matches[4];
-        for (std::size_t i = 0; i < 4; ++i) {
+        __m128i matches[Vectors];
+        for (std::size_t i = 0; i < Vectors; ++i) {
             const auto* const vectors = reinterpret_cast<const __m128i*>(units + 16 * i);
             const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(vectors), _mm_loadu_si128(vectors + 1));
             matches[i] = _mm_cmpeq_epi32(bytes, _mm_set1_epi32(FourBytesOf(sought)));
@@ -50,12 +57,13 @@
                 matches[i] =
                     _mm_or_si128(matches[i], _mm_cmpeq_epi32(bytes, _mm_set1_epi32(FourBytesOf(sought + j))));
         }
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(matches[0], matches[1]), _mm_or_si128(matches[2], matches[3]));
+        __m128i any = matches[0];
+        for (std::size_t i = 1; i < Vectors; ++i)
+            any = _mm_or_si128(any, matches[i]);
         if (_mm_movemask_epi8(any) == 0)
             return 0;
         std::uint64_t mask = 0;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < Vectors; ++i)
             mask |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(matches[i]))) << (16 * i);
         return mask;
     }
@@ -99,6 +107,52 @@
 
 #endif
 
+#elif defined(CORVANEMARKUP_NEON_BLOCKS)
+
+template <std::size_t Vectors>
+struct VectorFours
+{
+    static_assert(Vectors >= 1 && Vectors <= 4, "a mask has bits for at most 64 units");
+    static constexpr std::size_t Length = 16 * Vectors;
+
+    [[nodiscard]] static std::uint64_t MaskOf(const char16_t* units, const char16_t* sought)
+    {
+        uint32x4_t matches[Vectors];
+        for (std::size_t i = 0; i < Vectors; ++i) {
+            const auto* const numbers = reinterpret_cast<const std::uint16_t*>(units + 16 * i);
+            // Units that don't fit into a byte saturate to 255, which is never sought.
+            const uint8x16_t bytes =
+                vqmovn_high_u16(vqmovn_u16(vld1q_u16(numbers)), vld1q_u16(numbers + 8));
+            const uint32x4_t groups = vreinterpretq_u32_u8(bytes);
+            matches[i] = vceqq_u32(groups, RepeatedFour(sought));
+            for (int j = 1; j < 4; ++j)
+                matches[i] = vorrq_u32(matches[i], vceqq_u32(groups, RepeatedFour(sought + j)));
+        }
+        uint32x4_t any = matches[0];
+        for (std::size_t i = 1; i < Vectors; ++i)
+            any = vorrq_u32(any, matches[i]);
+        if (vmaxvq_u32(any) == 0)
+            return 0;
+        // No instruction extracts one bit of each byte. But if each group keeps four bits of its own, their
+        // sum is the mask of the vector.
+        static constexpr std::uint32_t bitsOfGroups[] = {0xF, 0xF0, 0xF00, 0xF000};
+        const uint32x4_t bits = vld1q_u32(bitsOfGroups);
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < Vectors; ++i)
+            mask |= std::uint64_t(vaddvq_u32(vandq_u32(matches[i], bits))) << (16 * i);
+        return mask;
+    }
+
+private:
+    /// Returns a vector whose groups all consist of the four units at `units`.
+    [[nodiscard]] static uint32x4_t RepeatedFour(const char16_t* units)
+    {
+        return vdupq_n_u32(static_cast<std::uint32_t>(FourBytesOf(units)));
+    }
+};
+
+#endif
+
 // Any seven successive units contain an aligned group of four.
 static_assert(SheetStart.size() == 7);
 
@@ -121,6 +175,7 @@
 template <typename Fours>
 [[gnu::always_inline]] inline std::size_t FindByFours(TextView text, std::size_t from)
 {
+    static_assert(Fours::Length % 4 == 0, "successive blocks must continue the same groups");
     const std::size_t lastBlock = text.size() - Fours::Length;
     for (std::size_t next = from; next < text.size();) {
         const std::size_t block = std::min(next, lastBlock);
@@ -138,6 +193,15 @@
     return NotFound;
 }
 
+/// Searches in blocks of four vectors or, if the text is too short for one, of a single vector. REQUIRES:
+/// `text` has at least `VectorFours<1>::Length` units.
+std::size_t FindByVectors(TextView text, std::size_t from)
+{
+    if (text.size() >= VectorFours<4>::Length)
+        return FindByFours<VectorFours<4>>(text, from);
+    return FindByFours<VectorFours<1>>(text, from);
+}
+
 #if defined(CORVANEMARKUP_AVX2_BLOCKS)
 
 [[gnu::target("avx2")]] std::size_t FindByAvx2(TextView text, std::size_t from)
@@ -165,10 +229,11 @@
     if (text.size() >= Avx2Fours::Length && Avx2Fours::Exist())
         return FindByAvx2(text, from);
 #endif
-#if defined(CORVANEMARKUP_SSE2_BLOCKS)
-    if (text.size() >= Sse2Fours::Length)
-        return FindByFours<Sse2Fours>(text, from);
-#endif
+#if defined(CORVANEMARKUP_SSE2_BLOCKS) || defined(CORVANEMARKUP_NEON_BLOCKS)
+    if (text.size() >= VectorFours<1>::Length)
+        return FindByVectors(text, from);
+#endif
+    // Stops at every `<`. Only texts shorter than a vector get here, or any text if there are no vectors.
     for (from = FindFirstOf<SheetStart[0]>(text, from); from != NotFound;
          from = FindFirstOf<SheetStart[0]>(text, from + 1))
         if (MatchesAt(text, from, SheetStart))
